In the dialog page tests, a modal dialog that the script does not finish blocks PrepareReport for good. This happens when a page opens after the scripted actions have run out, and when an action returns without closing its page. The test then hangs and does not say which dialog was left.

The driver should close such a dialog and record its title, so that the test goes on to its own checks. It should also recognise a new dialog that takes the address of a destroyed one. Please add cases showing that a page closed without a button cancels the report, and have the existing cancel cases check that no dialog was left over.

DialogDriver::poll looks at the active modal widget and returns at once when there is no dialog, when the dialog equals m_last, or when m_actions is empty. The third condition is the problem. PrepareReport blocks while a page is shown, so a dialog that nobody answers keeps the test inside that call. The comment above the condition even says that late dialogs are left alone, which in a blocking call means that the test never gets back to its own checks.

The same thing happens with an action that returns too early. A QVERIFY2 or QCOMPARE that fails inside an action returns only from that function, so a button click after it never happens. At that point poll has set m_last to the dialog and counted the action in m_done. Every later tick sees dialog == m_last and does nothing. The check has recorded its failure, but the run hangs instead of ending with it.

A third weakness sits in m_last itself, which is a plain QDialog*. If a page is destroyed and the next one is allocated at the same address, the comparison takes the new dialog for the old one and skips it. Whether that happens depends on how the runner allocates its pages and on the allocator, so I treat it as a possibility and not as something that occurs today. A QPointer becomes null when its dialog is destroyed, which removes the doubt at the cost of one include.

For the unanswered dialogs I want the driver to call reject() and keep the window title in a list of refused dialogs. reject() is what Escape does on a QDialog, so it follows the path of a user who closes the page, and DialogPageRunner::run is documented to return false when the user cancels a page. Calling accept() would be wrong, because an unexpected page would then pass silently. A QFAIL inside poll would mark the test as failed, but it would leave the dialog open, and it would also make it impossible to test the refusal on purpose.

Take a two-page template and a script that holds one action, which clicks OK. Under the present lines the first page is answered and m_done becomes 1. The second page then opens, m_actions is empty, and poll returns on every tick while PrepareReport waits. Under the new lines poll stores the second page in m_last, finds no action and refuses it. PrepareReport then returns false with 报表准备已取消, done() is 1, and refused() holds the one title 发货单参数.

Now take a script of two actions whose second one does nothing. At present m_done becomes 2 and the page stays open. With the change, poll checks isVisible() after the action and refuses the page, so done() is still 2 and refused() again holds one title. The normal case is unaffected: clicking OK or Cancel hides the dialog before the click returns, so isVisible() is false by then and nothing is refused.

The stricter driver has one consequence that I have to handle in the same step. In the test that prepares twice, the first driver is still in scope when the second one, again, is built. So far that was harmless, because a driver without actions ignored everything. From now on the first driver would refuse the pages that belong to again. I therefore give the driver a stop() that stops its timer, and call it before the second run. Putting the first half of the test into its own block would work too, but it would indent many lines for no other gain.

The cancel test needs sharper checks for a related reason. It expects PrepareReport to fail, and a refused dialog makes it fail with the same message, so a stray page could hide behind the expected error. Checking that done() equals cancelPage and that refused() is empty pins down that the scripted Cancel ended the run. For cancelPage 1 this also states that no second page opens after the first one is cancelled. Until now such a page would only have shown itself as a hang.

The new test runs both situations as data rows: a second page without an action, and a second page whose action leaves it open. It types 王五 into Customer on the first page before clicking OK, so that it can also check that this answer does not reach the report's variables after the cancel. This matches the contract of run, which leaves the values unchanged when a page is cancelled. The prepared report must be empty as well.

This also covers something about the report and not just the driver. The existing cancel cases go through cancelButton, whereas a user can close a page without touching either button. Only the test driver and the tests change, so the report component itself behaves as before. A dialog that overrides reject() and stays open would still block, but I see no reason for a dialog page to do that.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,27 +53,54 @@
     {
         return m_titles;
     }
+    /// Titles of the dialogs the driver had to close itself: no action was left, or the action left it open.
+    QStringList refused() const
+    {
+        return m_refused;
+    }
+    /// Leaves all further dialogs to another driver.
+    void stop()
+    {
+        m_timer.stop();
+    }
 
 private:
     void poll()
     {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Comparing with m_last acts on each dialog only once while it stays the active modal
-        // widget. Dialogs that open after the actions run out are left alone.
-        if (!dialog || dialog == m_last || m_actions.isEmpty()) {
+        // widget.
+        if (!dialog || dialog == m_last) {
             return;
         }
         m_last = dialog;
+        if (m_actions.isEmpty()) {
+            refuse(*dialog);
+            return;
+        }
         m_titles.append(dialog->windowTitle());
         // takeFirst removes the action before it runs, so the actions are used in order. m_done
         // and m_titles then record how many dialogs were handled, and in what order.
         m_actions.takeFirst()(*dialog);
         ++m_done;
+        // A failed check returns from the action before its click.
+        if (dialog->isVisible()) {
+            refuse(*dialog);
+        }
+    }
+
+    // An open dialog would block PrepareReport, and with it the test, forever.
+    void refuse(QDialog& dialog)
+    {
+        m_refused.append(dialog.windowTitle());
+        dialog.reject();
     }
 
     QList<Action> m_actions;
     QTimer m_timer;
-    QDialog* m_last = nullptr;
+    QStringList m_refused;
+    // Null once the dialog is destroyed, so a new dialog at the same address is not taken for it.
+    QPointer<QDialog> m_last;
     int m_done = 0;
     QStringList m_titles;
 };
@@ -102,6 +130,8 @@
     void answersReachTheReportVariables();
     void cancelOnAnyPageCancelsTheReport_data();
     void cancelOnAnyPageCancelsTheReport();
+    void pageClosedWithoutAButtonCancelsTheReport_data();
+    void pageClosedWithoutAButtonCancelsTheReport();
     void pageWithoutButtonsGetsOkAndCancel();
 };
 
@@ -145,6 +175,8 @@
     QCOMPARE(answerOf(report), u"客户：李四 地区：华北 加急：True 备注：上午送达"_s);
     QCOMPARE(report.variables().value(u"Customer"_s).toString(), u"李四"_s);
 
+    // The first driver has no actions left and would refuse the pages of the second run.
+    driver.stop();
     // A second run starts from the controls again, not from the last answers.
     DialogDriver again(
         {[](QDialog& page) { click(page, u"okButton"_s); }, [](QDialog& page) { click(page, u"okButton"_s); }});
@@ -186,6 +218,39 @@
         cancelPage == 1 ? QList<DialogDriver::Action> {cancel} : QList<DialogDriver::Action> {ok, cancel});
     QVERIFY(!report.PrepareReport(&error));
     QCOMPARE(error, u"报表准备已取消"_s);
+    QVERIFY(report.preparedReport().isEmpty());
+    QVERIFY(report.variables().value(u"Customer"_s).toString() != u"王五"_s);
+    // The scripted Cancel ended the run, not the driver refusing a further page.
+    QCOMPARE(driver.done(), cancelPage);
+    QVERIFY(driver.refused().isEmpty());
+    Report::setUiHooks({});
+}
+
+void TestDialogPage::pageClosedWithoutAButtonCancelsTheReport_data()
+{
+    QTest::addColumn<bool>("scripted");
+    QTest::newRow("second page has no action") << false;
+    QTest::newRow("second page's action leaves it open") << true;
+}
+
+void TestDialogPage::pageClosedWithoutAButtonCancelsTheReport()
+{
+    QFETCH(bool, scripted);
+    Report::setUiHooks({});
+    Report::DialogPageRunner::install();
+    TRMReport report;
+    QString error;
+    QVERIFY2(report.LoadFromFile(TestUtil::fixture(u"report/items/dialog.rmf"_s), &error), qPrintable(error));
+    const auto ok = [](QDialog& page) {
+        page.findChild<QLineEdit*>(u"Customer"_s)->setText(u"王五"_s);
+        click(page, u"okButton"_s);
+    };
+    const auto idle = [](QDialog&) {};
+    DialogDriver driver(scripted ? QList<DialogDriver::Action> {ok, idle} : QList<DialogDriver::Action> {ok});
+    QVERIFY(!report.PrepareReport(&error));
+    QCOMPARE(error, u"报表准备已取消"_s);
+    QCOMPARE(driver.done(), scripted ? 2 : 1);
+    QCOMPARE(driver.refused(), QStringList {u"发货单参数"_s});
     QVERIFY(report.preparedReport().isEmpty());
     QVERIFY(report.variables().value(u"Customer"_s).toString() != u"王五"_s);
     Report::setUiHooks({});
